When the end of a game goes wrong, the scoring code hides it. A next game set up with neither a win nor a loss, a score taken from a broken board, a count of old events larger than the queue, and a refused resignation all pass silently, so diverging scores are hard to trace. A mixed series holding a mode outside its range can even step to a game that does not exist. Each of these cases should leave a clear log message, and such a series should restart at Tabla. Valid games must score and advance as before.

Scoring is the step where two copies can quietly drift apart, because each copy decides the result from its own turn state and its own board. The present code assumes that everything it reads is sound. Where an assumption fails, it either skips a branch or computes a value anyway, and in neither case does it say so.

The clearest fault is in the mixed series. In a session whose gameName matches GameNames[0], the mode after Tapa is Tabla, and any other mode becomes GameMode(int(gameMode) + 1). Chelebi is not handled there, although its value is 3, one above Tapa. The present expression turns Chelebi into GameMode(4), which is not one of the four modes, and that value goes straight into shortLabel. In the second series the last mode is Chelebi, so only a value that is already invalid can run further.

An agreed game name probably never leads to Chelebi in the first series, but the engine has separate set-up calls for the mode and the name, so the combination can be built. I put the step into a small helper, nextInSeries, which takes the mode and the last mode of the series. It returns Tabla when the mode is at or past the last one, and otherwise adds one. Chelebi with Tapa as the last mode then gives Tabla plus a warning naming mode 3. Tapa still gives Tabla without a warning, and Gulbara still gives Tapa, so valid sessions see the same order of games.

The second weak place is the scoring itself. It has one branch for TurnState::Won and one for TurnState::Lost, so any other state earns no points and leaves no trace. Further down, lost is simply turnState() == TurnState::Lost, which means an undecided game is treated like a won one. I want a warning with the turn state at that point. For example, a copy that arrives in the play state scores nothing today without a word; it will still score nothing, but the log will say that there was no winner and that the state was "play".

I considered returning early in that case and decided against it. The end-of-game period has run out by then, so leaving without a new board would probably strand this copy in a finished game, while the partner's copy may be waiting for the next one. Choosing a winner by guesswork would be worse, since the partner keeps its own score. Reporting the fault and keeping the present flow is the conservative choice.

When the game is decided, the result still depends on the board: the mars test asks whether the loser's tray holds at least one checker. If a checker has gone missing or sits on two rows, that answer may be wrong and the points with it. The engine already offers checkBoardInvariants(), which returns an empty string for a sound board and a description otherwise. Calling it just before the points are counted costs next to nothing once per game. I log its text with both tray counts, because those two numbers decide between one point and two. The score is not altered, since nothing here can tell which result would be right.

The third place is the loop that drops the old game's events when the winner's record came first. It stops when either oldGameEvents reaches zero or the queue is empty, and then the counter is set to zero. With a count of 3 and two queued events, both events are popped, a remainder of 1 is erased, and nobody learns of it. That matters because a count that is too high may have swallowed the winner's first events of the new game. I check the remainder after the loop and before the reset, so the same input yields a warning that 1 event is missing. A count of 2 with two events leaves zero and stays quiet.

The last place is resign(), which returns at once while view.resignEnabled is false. The window does not offer the button then, but the bot driver also calls resign(), and such a caller gets no hint that its request was dropped. The refusal itself is right and stays. I log it at info level rather than as a warning, because it damages nothing, and I include the turn state and whether the end of a game is being shown, which is the usual reason for a refusal.

All messages go through one logging category, "tabla.scoring", so they can be filtered together, and they are in English because they are meant for the log and not for the player. A short stateName function turns the turn state into a word, which is easier to read than an enum number. The category needs the QLoggingCategory header from Qt Core, which the engine already builds on.

A test should pin the Chelebi case in the first series and expect Tabla afterwards, together with the normal step from Gulbara to Tapa and the wrap from Tapa. Further cases can expect the warning for an undecided end and for a board with a checker missing, using QTest::ignoreMessage. A refused resignation should still leave the score and the turn state alone. An ordinary won or lost game should produce none of these messages; that quiet case matters as much as the faulty ones, because a log that complains about sound games would soon be ignored.

@@ -7,9 +7,43 @@
 #include "engine.h"
 #include "partnermoves.h"
 
+#include <QLoggingCategory>
+
 namespace tabla {
 
 namespace {
+
+Q_LOGGING_CATEGORY(scoringLog, "tabla.scoring")
+
+// A short English name of the turn state, for the log.
+const char *stateName(TurnState state)
+{
+    switch (state) {
+    case TurnState::Throw:
+        return "throw";
+    case TurnState::Play:
+        return "play";
+    case TurnState::FinishDouble:
+        return "finish double";
+    case TurnState::Won:
+        return "won";
+    case TurnState::Lost:
+        return "lost";
+    case TurnState::Waiting:
+        break;
+    }
+    return "waiting";
+}
+
+// The mode after `mode` in a mixed series that ends with `last`. A mode the series does not
+// hold starts it again: a step further could leave the four games.
+GameMode nextInSeries(GameMode mode, GameMode last)
+{
+    if (mode > last)
+        qCWarning(scoringLog, "game mode %d is not in the mixed series: starting it again",
+            int(mode));
+    return mode >= last ? GameMode::Tabla : GameMode(int(mode) + 1);
+}
 
 QString scoreText(quint8 mine, quint8 partners)
 {
@@ -69,6 +103,18 @@
         myWeekMars = partnerWeekMars = 0;
     };
 
+    // The points follow from the turn state and this copy's own board. When one of them is
+    // not sound the two copies' scores may part here, so the log says it.
+    const TurnState ended = turnState();
+    if (ended != TurnState::Won && ended != TurnState::Lost) {
+        qCWarning(scoringLog, "next game set up without a winner, no points given (turn state: %s)",
+            stateName(ended));
+    } else if (const QString problem = checkBoardInvariants(); !problem.isEmpty()) {
+        qCWarning(scoringLog, "game %s on an unsound board (my tray %d, partner's tray %d): %s",
+            stateName(ended), checkerCount(MyTray), checkerCount(PartnerTray),
+            qUtf8Printable(problem));
+    }
+
     // Score the finished game: a mars when the loser's tray is empty.
     if (turnState() == TurnState::Won) {
         if (checkerCount(PartnerTray) >= 1) {
@@ -99,9 +145,9 @@
 
     // The mixed series move on to the next game.
     if (gameName == toWire(GameNames[0]))
-        gameMode = gameMode == GameMode::Tapa ? GameMode::Tabla : GameMode(int(gameMode) + 1);
+        gameMode = nextInSeries(gameMode, GameMode::Tapa);
     if (gameName == toWire(GameNames[1]))
-        gameMode = gameMode == GameMode::Chelebi ? GameMode::Tabla : GameMode(int(gameMode) + 1);
+        gameMode = nextInSeries(gameMode, GameMode::Chelebi);
     view.gameNameLabel = shortLabel(gameMode);
 
     view.resultLabel = scoreText(myWeeks, partnerWeeks);
@@ -117,6 +163,10 @@
     if (lost && m_nextGame == NextGameRecord::CameFirst) {
         for (; oldGameEvents > 0 && !eventQueue.empty(); --oldGameEvents)
             eventQueue.pop_front();
+        // A count above the queue may have taken events of the new game with it.
+        if (oldGameEvents > 0)
+            qCWarning(scoringLog, "%u counted events of the old game were missing from the queue",
+                uint(oldGameEvents));
         oldGameEvents = 0;
         m_nextGame = NextGameRecord::NotYet;
     } else {
@@ -144,9 +194,13 @@
 
 void Engine::resign()
 {
-    // The window only offers the button while it is enabled.
-    if (!view.resignEnabled)
+    // The window only offers the button while it is enabled; any other caller finds the
+    // reason for the refusal in the log.
+    if (!view.resignEnabled) {
+        qCInfo(scoringLog, "resignation ignored: not possible now (turn state: %s%s)",
+            stateName(turnState()), gameOverShowing ? ", end of game showing" : "");
         return;
+    }
     host().focusAutoAttach();
     finishGame(false);
     myResignation = true;
